Several lifecycle tests that run engine calls on a second thread cope badly with failure. If an expected step never comes, the failed assertion leaves the test while that thread is still running, which aborts the whole test program. In other places the test waits without limit for an event, or for a refusal after destroy. One regression then hides the results of the remaining tests. A missing step should fail its own test with a readable message and leave the other tests running. The existing checks must stay. The tests should also check what a concurrent destroy returns, and that a call begun after destroy finds no SDK.

The three tests that hold `destroy()` inside the SDK share one shape. They hold an SDK entry point, start `destroy()` on a `std::thread`, assert that it reached the hold, start a second operation with `std::async`, and then let go and join. This works as long as each step arrives. The trouble is what happens when a step does not arrive, which is exactly when these tests are needed.

`ASSERT_TRUE` returns from the test body when it fails. In the three tests that hold `destroy()` inside the SDK, the thread named `destroying` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. The program therefore aborts, and the tests after it in the same process do not run.

Take the test that holds `StopCamera` and suppose `destroy()` no longer calls that entry point. Under the present lines `waitUntilHeld("StopCamera")` gives false after its default patience of 10 seconds, the assertion returns, and the destructor of `destroying` terminates the process. Under the new lines the same false value fails the assertion. On the way out, the holds on `StopCamera` and `PlaceCall` are let go, `destroy()` is waited for, and the next test starts normally.

Simply replacing `std::thread` with `std::async` is not enough. A future from `std::async` blocks in its destructor until its operation ends, and that operation may be sitting at an entry point that the test still holds. The abort would become a hang. The order matters: first the holds must go, and only then may anything wait for the operations.

I could get that order with a guard object declared after the futures, but in each of these tests an assertion comes between the two starts, so a guard declared after the second start would come too late for it. Letting go by hand before each assertion would be easy to forget in the next test. I prefer one object, `ConcurrentOperations`, that owns both the holds and the running operations. Its destructor can then impose the order wherever the test returns.

That object records an entry point when it holds it and forgets it when it lets it go, so the destructor releases only what is still held. I keep this bookkeeping because I do not want to rely on a second `letGo` for the same entry point being harmless. Operations are kept as `std::shared_future<int>`, so the test can read a result while the object keeps its own copy to wait on.

The test about unloading the SDK has one more thing to release. It keeps the engine's event thread inside a callback that waits for a promise, and an engine cannot finish `destroy()` while that callback waits, because `destroy()` joins the event thread. Its wait for the callback to begin, `callbackEntered.get_future().wait()`, also has no limit, so a lost ringing event hangs the program before the first assertion about `destroy()`.

I replace the two promises, the shared future and the `entered` flag with a small `CallbackGate`. The callback reports its arrival and waits until the gate opens, and the test waits for the arrival for at most `kPatience`, which is 10 seconds. `ConcurrentOperations` can take the gate and open it in its destructor, before it waits for anything. The flag becomes unnecessary, since a later ringing event passes straight through a gate that is already open.

Lifetime needs care here. The callback captures local variables by reference, and the present code declares them after the engine, so an early return destroys them while the event thread may still use them. I declare the gate before the engine and the operations after it. Locals are destroyed in reverse, so the operations end first, then the engine, whose destructor runs `destroy()` and joins the event thread, and the gate goes last.

The same weakness exists where `QENProcessExit::endAll()` runs from a callback. `ended.get_future().get()` waits forever if the event does not come. Adding only a time limit would make an early return possible while `ended` and `entered` are already destroyed and the engine is still alive. I therefore bound the wait and also move both variables ahead of the engine.

The test with 20 rounds has a different endless wait. Its caller repeats `startCall` until it gets `kErrNoPlaceCall`, which is 17. If `destroy()` left the engine able to answer, and `startCall` kept returning for example `kErrCallInProgress`, which is 24, the loop would never end and `caller.join()` would hang. A time limit would work, but it would tie the result to the speed of a sanitized build.

Instead the test sets an atomic flag once `destroy()` has returned, and the caller reads that flag before each call. A call that begins after the caller has read the flag as set is the last one, whatever it returns. With 24 the new loop stops and the comparison with 17 fails, showing both numbers. With 17 it stops as it does today. The flag is set only after `destroy()` has returned, so it adds no ordering between the unloading and a call that overlaps it, which is what this test exists to examine.

The checks that exist today keep their meaning. The 300 millisecond window for a step that must not happen becomes the named `kGrace` with the same value. Because `destroy()` now runs as an operation with a result, the three held tests can also compare that result with 0. The header documents that `destroy()` always returns 0, so this should hold with the engine as it stands.

There is a limit I accept. If `destroy()` deadlocks inside the engine itself, with no hold and no gate involved, waiting for it still blocks, because a thread that uses local objects cannot safely be abandoned. To confirm the failure paths, I would temporarily hold an entry point that is not called and check that the one test fails while the following tests run. I would also run the threaded suite under ThreadSanitizer, because the gate relies on a timed condition-variable wait.

@@ -8,20 +8,98 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
+#include <string>
+#include <utility>
 #include <vector>
 
 using qentest::EventRecorder;
 using qentest::QENSim;
 
 namespace {
+
+// How long a step that must come is waited for before the test fails.
+constexpr std::chrono::seconds kPatience(10);
+// How long a step that must not come is given to come.
+constexpr std::chrono::milliseconds kGrace(300);
+
+// Keeps a callback waiting until the test opens it. Declared before the engine whose callback
+// uses it: the engine's destructor joins the event thread.
+class CallbackGate {
+ public:
+  // On the callback's thread: reports that it is here, then waits until the gate is open.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mReached = true;
+    mChanged.notify_all();
+    mChanged.wait(lock, [this] { return mOpen; });
+  }
+  // False when no callback came within kPatience.
+  bool waitUntilReached() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mChanged.wait_for(lock, kPatience, [this] { return mReached; });
+  }
+  void open() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mOpen = true;
+    mChanged.notify_all();
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  bool mReached = false;  // guarded by mMutex
+  bool mOpen = false;     // guarded by mMutex
+};
+
+// Engine operations on threads of their own, and the SDK entry points held meanwhile. However the
+// test leaves its scope (a failed ASSERT returns at once), the gate is opened and every hold is
+// let go before the operations are waited for, so that the failure is reported and the other
+// tests still run. Declared after the engine the operations use.
+class ConcurrentOperations {
+ public:
+  explicit ConcurrentOperations(QENSim& sim, CallbackGate* gate = nullptr) : mSim(sim), mGate(gate) {}
+  ~ConcurrentOperations() {
+    if (mGate != nullptr) mGate->open();
+    for (const std::string& entryPoint : mHeld) mSim.letGo(entryPoint.c_str());
+    for (const auto& operation : mOperations) operation.wait();
+  }
+  ConcurrentOperations(const ConcurrentOperations&) = delete;
+  ConcurrentOperations& operator=(const ConcurrentOperations&) = delete;
+
+  void hold(const char* entryPoint) {
+    mSim.hold(entryPoint);
+    mHeld.insert(entryPoint);
+  }
+  void letGo(const char* entryPoint) {
+    mHeld.erase(entryPoint);
+    mSim.letGo(entryPoint);
+  }
+  std::shared_future<int> start(std::function<int()> operation) {
+    mOperations.push_back(std::async(std::launch::async, std::move(operation)).share());
+    return mOperations.back();
+  }
+
+ private:
+  QENSim& mSim;
+  CallbackGate* const mGate;
+  std::set<std::string> mHeld;
+  std::vector<std::shared_future<int>> mOperations;
+};
+
+bool endsWithin(const std::shared_future<int>& operation, std::chrono::milliseconds time) {
+  return operation.wait_for(time) == std::future_status::ready;
+}
 
 class QENWrapperLifecycleTest : public ::testing::Test {
  protected:
@@ -74,18 +152,18 @@
   auto engine = QENWrapper::create(qentest::sdkFolder());
   engine->setCallback(recorder.callback());
   ASSERT_EQ(engine->init({}), 0);
-  sim.hold("StopCamera");  // destroy's first step into the SDK after its call is stopped
-  sim.hold("PlaceCall");
-  std::thread destroying([&] { engine->destroy(); });
+  ConcurrentOperations other(sim);
+  other.hold("StopCamera");  // destroy's first step into the SDK after its call is stopped
+  other.hold("PlaceCall");
+  const auto destroyed = other.start([&] { return engine->destroy(); });
   ASSERT_TRUE(sim.waitUntilHeld("StopCamera"));
-  std::future<int> placed =
-      std::async(std::launch::async, [&] { return engine->startCall(CallAddress("bob@example.com")); });
+  const auto placed = other.start([&] { return engine->startCall(CallAddress("bob@example.com")); });
 
   // However long the call is given, it must not get in while destroy is under way.
-  const bool gotIn = sim.waitUntilHeld("PlaceCall", std::chrono::milliseconds(300));
-  sim.letGo("PlaceCall");
-  sim.letGo("StopCamera");
-  destroying.join();
+  const bool gotIn = sim.waitUntilHeld("PlaceCall", kGrace);
+  other.letGo("PlaceCall");
+  other.letGo("StopCamera");
+  EXPECT_EQ(destroyed.get(), 0);
 
   EXPECT_FALSE(gotIn);
   EXPECT_NE(placed.get(), 0);  // no core to place it on
@@ -100,16 +178,16 @@
 TEST_F(QENWrapperLifecycleTest, DestroyKeepsTheListUnwrittenWhileTheCoreGoes) {
   auto engine = QENWrapper::create(qentest::sdkFolder());
   ASSERT_EQ(engine->init({}), 0);
-  sim.hold("Destroy");
-  std::thread destroying([&] { engine->destroy(); });
+  ConcurrentOperations other(sim);
+  other.hold("Destroy");
+  const auto destroyed = other.start([&] { return engine->destroy(); });
   ASSERT_TRUE(sim.waitUntilHeld("Destroy"));
-  std::future<int> set =
-      std::async(std::launch::async, [&] { return engine->setUsername("carol"); });
+  const auto set = other.start([&] { return engine->setUsername("carol"); });
 
   // However long the setter is given, it must not get through while the core is going.
-  const bool wroteMeanwhile = set.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
-  sim.letGo("Destroy");
-  destroying.join();
+  const bool wroteMeanwhile = endsWithin(set, kGrace);
+  other.letGo("Destroy");
+  EXPECT_EQ(destroyed.get(), 0);
 
   EXPECT_FALSE(wroteMeanwhile);
   EXPECT_EQ(set.get(), QENWrapper::kErrNoCore);
@@ -120,37 +198,30 @@
 // after the core went (the tunnel worker's, here held inside the SDK) has not yet returned from
 // it. The engine's lock and the configuration list's lock both keep it out today.
 TEST_F(QENWrapperLifecycleTest, DestroyUnloadsTheSdkOnlyOnceNoOperationIsInIt) {
-  auto engine = QENWrapper::create(qentest::sdkFolder());
   // The event thread is kept in a callback, so that destroy waits in its join after the core went.
-  std::promise<void> callbackEntered;
-  std::promise<void> callbackMayReturn;
-  std::shared_future<void> mayReturn = callbackMayReturn.get_future().share();
-  bool entered = false;
+  CallbackGate ringing;
+  auto engine = QENWrapper::create(qentest::sdkFolder());
   engine->setCallback([&](const TLRN_AVC_Event& event, AVCEventParam*) {
-    if (event != TLRN_AVC_CALL_RINGING || entered) return;
-    entered = true;
-    callbackEntered.set_value();
-    mayReturn.wait();
+    if (event == TLRN_AVC_CALL_RINGING) ringing.pass();
   });
   ASSERT_EQ(engine->init({}), 0);
+  ConcurrentOperations other(sim, &ringing);
   sim.inject(R"({"type": 6})");
-  callbackEntered.get_future().wait();
-
-  sim.hold("DestroyKVList");  // the last step of destroy before it joins the event thread
-  std::thread destroying([&] { engine->destroy(); });
+  ASSERT_TRUE(ringing.waitUntilReached());
+
+  other.hold("DestroyKVList");  // the last step of destroy before it joins the event thread
+  const auto destroyed = other.start([&] { return engine->destroy(); });
   ASSERT_TRUE(sim.waitUntilHeld("DestroyKVList"));
-  sim.hold("PlaceCall");
-  std::future<int> placed =
-      std::async(std::launch::async, [&] { return engine->startCall(CallAddress("bob@example.com")); });
-  sim.letGo("DestroyKVList");
+  other.hold("PlaceCall");
+  const auto placed = other.start([&] { return engine->startCall(CallAddress("bob@example.com")); });
+  other.letGo("DestroyKVList");
   // The call gets in once destroy lets go of the lock to join the thread; no core is left.
   ASSERT_TRUE(sim.waitUntilHeld("PlaceCall"));
-  callbackMayReturn.set_value();
-
-  std::future<void> done = std::async(std::launch::async, [&] { destroying.join(); });
-  const bool unloadedMeanwhile = done.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
-  sim.letGo("PlaceCall");
-  done.get();
+  ringing.open();
+
+  const bool unloadedMeanwhile = endsWithin(destroyed, kGrace);
+  other.letGo("PlaceCall");
+  EXPECT_EQ(destroyed.get(), 0);
 
   EXPECT_FALSE(unloadedMeanwhile);
   EXPECT_NE(placed.get(), 0);
@@ -163,19 +234,29 @@
 // tunnel worker's, a page's) reads the module after its "no SDK" check and calls through it, and
 // may find it freed. ThreadSanitizer reports the race on the module (the threaded suite runs
 // this test under it); elsewhere it can show as a call through a freed or null module. The
-// rounds give the caller many chances to be inside startCall as the module goes.
+// rounds give the caller many chances to be inside startCall as the module goes. Fails too if a
+// call begun after destroy returned still finds the SDK.
 TEST_F(QENWrapperLifecycleTest, DestroyLetsGoOfTheSdkOnlyUnderTheEngineLock) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     auto engine = QENWrapper::create(qentest::sdkFolder());
     ASSERT_EQ(engine->init({}), 0);
-    // Calls until it finds no SDK; the first may connect, which destroy ends.
-    std::thread caller([&] {
-      while (engine->startCall(CallAddress("bob@example.com")) != QENWrapper::kErrNoPlaceCall) {
+    // Calls until it finds no SDK; the first may connect, which destroy ends. A call begun after
+    // destroy returned is the last one, whatever it gives: a wrong answer fails, not hangs.
+    std::atomic<bool> destroyed{false};
+    ConcurrentOperations other(sim);
+    const auto lastCall = other.start([&] {
+      int code = 0;
+      bool last = false;
+      while (code != QENWrapper::kErrNoPlaceCall && !last) {
+        last = destroyed.load();
+        code = engine->startCall(CallAddress("bob@example.com"));
       }
+      return code;
     });
     EXPECT_EQ(engine->destroy(), 0);
-    caller.join();
+    destroyed.store(true);
+    EXPECT_EQ(lastCall.get(), QENWrapper::kErrNoPlaceCall);
     EXPECT_EQ(sim.liveCores(), 0);
     EXPECT_EQ(sim.liveEvents(), 0);
     sim.reset();
@@ -246,9 +327,10 @@
 TEST_F(QENWrapperLifecycleTest, TheEndOfEveryEngineCountsOnlyTheEnginesItEnded) {
   auto other = QENWrapper::create(qentest::sdkFolder());
   ASSERT_EQ(other->init({}), 0);
-  auto engine = QENWrapper::create(qentest::sdkFolder());
+  // Both are used by the engine's callback, so they outlive the engine.
   std::promise<std::size_t> ended;
   bool entered = false;
+  auto engine = QENWrapper::create(qentest::sdkFolder());
   engine->setCallback([&](const TLRN_AVC_Event& event, AVCEventParam*) {
     if (event != TLRN_AVC_CALL_RINGING || entered) return;
     entered = true;
@@ -256,7 +338,9 @@
   });
   ASSERT_EQ(engine->init({}), 0);
   sim.inject(R"({"type": 6})");  // to the newest core: this engine's
-  EXPECT_EQ(ended.get_future().get(), 1u);
+  std::future<std::size_t> endedCount = ended.get_future();
+  ASSERT_TRUE(endedCount.wait_for(kPatience) == std::future_status::ready);
+  EXPECT_EQ(endedCount.get(), 1u);
   EXPECT_FALSE(other->isInited());
   EXPECT_TRUE(engine->isInited());
   EXPECT_EQ(engine->destroy(), 0);
